The expense item window lets several rows be selected with Ctrl and Shift, and its delete question asks about the selected records. Delete then takes only the current row, which need not even be a selected one. Confirming should delete every selected item, or the current row's item when no row is selected. With several items, the question should say how many. If one cannot be deleted, stop there: the items already deleted leave the list and count as a change, and the message says how many went along with the error. Deleting a single item, and editing, stay as they are.

BB_deleteClick asks currentItemId for one id, shows BookWindowKit::deleteQuestion(), and on Yes passes that id to ExpenseBook::removeItem. The question reads 确定要删除所选记录吗？, so it speaks of the selected records, but the handler never looks at the selection. As long as exactly one row is selected and it is also the current one, the two agree.

They stop agreeing because GridView allows several whole rows to be selected with Ctrl and Shift. A user who selects three items and confirms loses one of them and keeps two, with no message to explain it. A worse case is a Ctrl+click that deselects a row: the clicked row becomes current but is no longer selected. If another row is still selected, the present handler deletes the item that the user has just taken out of the selection.

I could switch the grid to single selection, which would make the current row and the selection agree. That takes away something the grid offers, and the wording of the question suggests that acting on the selection is what is meant. GridView already declares rowsToActOn for this purpose: it returns the selected rows, or the current row when there is no selection, or an empty list when there is neither. Using it keeps the handler working when a row is current without being selected, which may well be the state right after a delete.

The handler should hold ids and not row numbers. Each successful delete takes a row out of the model through removeShownRow, and the rows below it move up. Row numbers collected before the loop would then point at the wrong rows or past the end. So I translate the rows into ids once, before the question is asked, and look up each row again with rowOfKey just before it is removed. BB_appendClick already finds a row by its integer id in this way, so I rely on a lookup that the window uses today.

Take a list with ids 3, 5 and 8 in rows 0, 1 and 2, where rows 0 and 2 are selected and row 2 is current. Today the question names no number, Yes deletes id 8, and id 3 stays. With the new handler the question is 确定要删除所选的2条记录吗？. After Yes, ids 3 and 8 are both deleted. If 3 goes first, id 8 stands in row 1 by the time its turn comes, and rowOfKey finds it there, whereas the remembered number 2 would no longer be a valid row.

Now take the same list with row 0 selected and row 1 current but deselected. Today id 5 is deleted. With the new handler the list of ids holds only 3, so the usual question appears and id 3 is deleted. When nothing is selected and row 1 is current, id 5 is the target, exactly as it is now.

The count in the question matters because a Shift+click can easily select more rows than intended, and the number gives the user a chance to notice before anything is written. For one item I keep deleteQuestion() as it stands, so the common case reads the same as before. An id of 0 is still never passed to removeItem: such a row is left out, and when no id remains the handler returns without asking.

A failure partway needs a decision. Wrapping the loop in one SqlTransaction would give all or nothing, but whether removeItem can run inside a transaction that is already open still has to be checked. Items do not depend on one another, and expenses keep the name they were booked under, so a partly finished delete leaves nothing inconsistent. I therefore stop at the first failure. Each item deleted before it has already left the model and set m_resultCode to Changed, so the caller learns of the change. If two of three ids succeed and the third fails, the message starts with 已删除2条记录，其余记录未删除。 and the error text follows. If the first one fails, the error appears alone, as it does today.

Editing stays with the current row, because TFEditPayoutName opens a single item. currentItemId thus remains the source for BB_editClick only, and both the comment above it and the description at the top of the file must stop saying that delete uses it too.

Tests should select two rows that are not adjacent, answer Yes, and check that both items are gone from the table and from listModel(), that the item between them remains, and that the modal result is Changed. Another should keep one row selected while a different, deselected row is current. A third should make the second removal fail and check that the first row is gone, the message gives the number 1, and the result is still Changed. Answering No to a question about several items must delete none, and a single delete must still show the old question.

@@ -1,9 +1,9 @@
 /*
  * Lists the expense items in a grid and lets the user add, edit and delete them. The constructor
- * builds the window and loads the list, so the dialog is ready to run once created. Edit and
- * delete take their target from the grid's current row through currentItemId, while the writing is
- * left to TFEditPayoutName and ExpenseBook. Each stored change sets m_resultCode, which done hands
- * out as the modal result.
+ * builds the window and loads the list, so the dialog is ready to run once created. Edit takes its
+ * target from the grid's current row through currentItemId, delete takes every selected row; the
+ * writing is left to TFEditPayoutName and ExpenseBook. Each stored change sets m_resultCode, which
+ * done hands out as the modal result.
  */
 #include "TFManPayoutName.h"
 
@@ -16,8 +16,36 @@
 #include "core/ui/Prompt.h"
 #include "trade/ExpenseBook.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items a delete acts on: those of the selected rows, else that of the current row. Ids and
+// not row numbers, because each row that leaves the list moves the rows below it up.
+QList<int> idsToDelete(const GridView *grid, const RecordTableModel *model)
+{
+    QList<int> ids;
+    const QList<int> rows = grid->rowsToActOn();
+    for (const int row : rows) {
+        const int id = model->keyOf(row).toInt();
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Several items are counted in the question, so that a selection wider than meant is noticed
+// before anything is deleted.
+QString deleteQuestionFor(int count)
+{
+    if (count == 1)
+        return BookWindowKit::deleteQuestion();
+    return QStringLiteral("确定要删除所选的%1条记录吗？").arg(count);
+}
+
+} // namespace
 
 TFManPayoutName::TFManPayoutName(QWidget *parent)
     : QDialog(parent)
@@ -69,7 +97,7 @@
         DBGE_list->selectRecordRow(0);
 }
 
-// 0 stands for no current row, and the edit and delete handlers stop on it.
+// 0 stands for no current row, and the edit handler stops on it.
 int TFManPayoutName::currentItemId() const
 {
     const int row = DBGE_list->currentRecordRow();
@@ -104,21 +132,31 @@
     m_model->reload();
 }
 
+// The first failure ends the run. Items deleted before it stay deleted, and the message counts them.
 void TFManPayoutName::BB_deleteClick()
 {
-    const int id = currentItemId();
-    if (id == 0)
+    const QList<int> ids = idsToDelete(DBGE_list, m_model);
+    if (ids.isEmpty())
         return;
-    if (Prompt::ask(this, BookWindowKit::deleteQuestion()) != Prompt::Yes)
+    if (Prompt::ask(this, deleteQuestionFor(int(ids.size()))) != Prompt::Yes)
         return;
-    const SqlResult removed = ExpenseBook::removeItem(Database::connection(), id);
-    if (!removed) {
-        Prompt::error(this, removed.error);
-        return;
+    int deleted = 0;
+    for (const int id : ids) {
+        const SqlResult removed = ExpenseBook::removeItem(Database::connection(), id);
+        if (!removed) {
+            QString text = removed.error;
+            if (deleted > 0)
+                text.prepend(QStringLiteral("已删除%1条记录，其余记录未删除。\n\r\n\r").arg(deleted));
+            Prompt::error(this, text);
+            return;
+        }
+        ++deleted;
+        m_resultCode = Changed;
+        // Takes just the deleted row out of the model, with no second run of the statement.
+        const int row = m_model->rowOfKey(id);
+        if (row >= 0)
+            m_model->removeShownRow(row);
     }
-    m_resultCode = Changed;
-    // Takes just the deleted row out of the model, with no second run of the statement.
-    m_model->removeShownRow(DBGE_list->currentRecordRow());
 }
 
 // The code passed in is ignored: Esc and the window's close box arrive here with
